The space game tests put breaks back mostly from left to right, and several of them stop before every break is found. A player may press anywhere, and each break put back moves the later ones, so a wrong shift could pass unnoticed.

Please test whole dialogue lines and mix-and-gap texts with their breaks found in every possible order. The shown text should be checked after each find, and presses after a character where no break is waiting should change nothing. The partial cases should also be played to the end, including the 45-run line from its last break backwards.

The rule under test is simple to state: a press at a place where blanks or punctuation belong puts them back, and every later place moves on by the length of what came back. The difficulty is in the shifting. A break found early in the text moves all the others, while one found late moves none of those before it. The result therefore depends on the order of the presses, and the tests should vary that order.

The present cases hardly do so. In `tidyKeepsPositions` the presses are 5, 10, 14 and 20, strictly from left to right. `halfThePressesRight` finds two breaks, also from left to right, and stops there. `punctuationAtTheEnds` presses the start and the end, and its own comment says that the space between the words is never pressed. `longLinesHaveNoRunLimit` counts 45 runs and 45 breaks but presses none of them.

The check inside the loop of `tidyKeepsPositions` is also weak. The first press, at 5 in "Hellohowareyou", puts back two bytes, so the condition only asks that the text is at least 14 + 2 - 1 = 15 bytes long. "Hellohow, areyou" is as long as "Hello, howareyou" and would satisfy it just as well. The final comparison would probably catch such a fault, but only after all four presses and without saying which one went wrong.

I could write out more press sequences by hand, with the expected caret and text for each step. A text with four breaks has 24 orders, so that is a lot of literals, and each one is a chance to make an arithmetic slip. A small independent model is better: it can say what a text shows with any set of its breaks back, and a loop can then walk through the orders. The row sizing in this file is already compared with a slow reference, so the idea fits here.

The model, `CutText`, takes pieces cut by hand: break, letters, break, and so on, with an empty piece where the text begins or ends without a break. It holds the pieces, a flag per piece and nothing else. The shown text is all the letters plus the breaks that are back, joined afresh each time, and a break's caret is the length of what is shown before it. The model never stores or shifts a position, so it cannot share a shifting mistake with the rules it checks.

I cut the pieces by hand on purpose. If the model split the stored text with `SpaceLetters`, it would repeat the splitting that `SpaceLine` and `SpaceGame` do, and a wrong split could agree with itself. With hand-cut pieces, the first comparison in each order also checks the split, because the letters alone have to match the shown text and the number of breaks has to match too.

The orders come from `std::next_permutation` over the indices of the non-empty break pieces. `breaks()` returns them in ascending order, which that function needs in order to visit every permutation. With at most four breaks a row there are at most 24 orders, and the texts are at most about twenty bytes long, so playing all of them is cheap. `<algorithm>` is included for this call.

Finding breaks is only half of the rule; the other half is that other presses find nothing. Before each find, the loop presses every caret from 1 to the end of the text, except where the model has a hidden break waiting. This covers carets inside words, inside a break already put back, on either side of it, and at the places where a later break used to be before the text moved. I leave caret 0 out of these misses and press it only when an opening mark waits there or the line is already complete.

The line "a b c!" is a useful small example. It starts as "abc", with breaks waiting at carets 1, 2 and 3. If the second space is found first, the text becomes "ab c" and the exclamation mark now waits at 4, so carets 2 and 3 must both return 0. Pressing 4 gives "ab c!", and pressing 1 then gives "a b c!". Runs of one letter put the breaks as close together as they can be, so a shift that is off by one meets a neighbouring place at once.

The mix-and-gap text needs one allowance. Its closing break can be stored with a blank after it, which tidying takes off the end of the text, so the number of inserted characters may be one more than the text shows. For the last piece I therefore ask only that something was put back, and leave the exact result to the text comparison. For every other piece the inserted count must equal the length of the piece. A line marker fits this as well, since its two bars and blank become a blank and a CR LF, which is three bytes either way.

`SpaceGame` counts misses as presses, so the loop keeps its own tally and compares `ClickCount` with it after each find, and it compares `FoundCount` before each find. `SpaceLine` has no count of presses; there I check that `found` has not moved after the misses, and that a press on a complete line returns -1. I do not check the percentage, because these press totals would need a rounding rule that I would be guessing at.

The cases that stop early can now finish. In `halfThePressesRight` the text after four presses is "Hello, how areyou", 17 bytes long. Pressing 17 adds the question mark and pressing 14 adds the last space, so the end mark is found before a break in front of it. The 50% check stays where it is, before these presses. In `punctuationAtTheEnds` the text is "¿Quétal?" after both ends are found, and a press at 4 puts the space back. Its comment about the space never being pressed has to change with that.

The 45-run line has far too many orders to try them all, so I play one, from the last break to the first. The first press is at 90, after the last of 45 two-letter runs, and each later press is two places further to the left. This leaves all the earlier breaks out at each step, and it shows that the late runs can be reached as well as counted.

When an order fails, the row's name is not enough to find the fault, so `pressText` gives the caret and the whole order of pieces for the checks on each press. Text comparisons stay with `QCOMPARE`, which prints both texts. None of the existing checks goes away or gets looser, and the loop in `tidyKeepsPositions` keeps its length condition next to the exact comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests the space-restoring word game. SpaceLetters gives the letter sets. SpaceGame splits words
  * into joined letters plus space and mark breaks, and presses put breaks back. SpaceLine does the
- * same for one dialogue line. SizeSpaceRows picks row font sizes, and a point-by-point reference
- * shows its results are exact. The fake measures make widths and heights predictable. CountingFake
+ * same for one dialogue line. CutText, a text cut by hand into letters and breaks, says what both
+ * must show whatever the order in which the breaks are found. SizeSpaceRows picks row font sizes,
+ * and a point-by-point reference shows its results are exact. The fake measures make widths and
+ * heights predictable. CountingFake
  * and peak-memory checks show that huge text is neither copied whole nor measured past what its
  * box can show.
  */
@@ -13,6 +15,7 @@
 #include "platform/CodePage.h"
 #include "wordgames/SpaceRules.h"
 #include <QTest>
+#include <algorithm>
 
 using namespace wordgames;
 
@@ -58,6 +61,50 @@
     return total;
 }
 
+// A text cut by hand into breaks and letters in turn: a break, letters, a
+// break and so on, ending with a break. A break is empty where the text
+// begins or ends with a letter. It keeps only which breaks are back and joins
+// the shown text afresh each time, so it has no positions to shift.
+class CutText {
+public:
+    explicit CutText(const QList<QByteArray>& pieces) : pieces_(pieces), back_(size_t(pieces.size()), false) {}
+    // The pieces that are breaks to find, in ascending order. Breaks have the even indices.
+    std::vector<int> breaks() const {
+        std::vector<int> out;
+        for (int i = 0; i < int(pieces_.size()); i += 2)
+            if (!pieces_[i].isEmpty()) out.push_back(i);
+        return out;
+    }
+    // The text with every break back.
+    QByteArray whole() const {
+        QByteArray t;
+        for (const QByteArray& piece : pieces_) t += piece;
+        return t;
+    }
+    // All the letters, and the breaks that are back.
+    QByteArray shown() const { return shownBefore(int(pieces_.size())); }
+    // Where a press finds this break as the text stands now.
+    int caretOf(int piece) const { return int(shownBefore(piece).size()); }
+    int lengthOf(int piece) const { return int(pieces_[piece].size()); }
+    // The break still out at this caret, or -1 where a press must miss.
+    int breakAt(int caret) const {
+        for (int piece : breaks())
+            if (!back_[size_t(piece)] && caretOf(piece) == caret) return piece;
+        return -1;
+    }
+    void putBack(int piece) { back_[size_t(piece)] = true; }
+
+private:
+    QByteArray shownBefore(int piece) const {
+        QByteArray t;
+        for (int i = 0; i < piece; ++i)
+            if (i % 2 == 1 || back_[size_t(i)]) t += pieces_[i];
+        return t;
+    }
+    QList<QByteArray> pieces_;
+    std::vector<bool> back_;
+};
+
 // Counts the characters it measures.
 class CountingFake : public FakeMeasure {
 public:
@@ -82,6 +129,16 @@
     TextList list(1);
     for (const QByteArray& w : words) list.push_back(w);
     return SpaceGame(list, int(words.size()), SpaceLetters(0, false));
+}
+// Tells a failed press apart from the others of its row: its caret, and the order in which the
+// breaks (as indices of CutText pieces) are played.
+QByteArray pressText(const std::vector<int>& order, int caret) {
+    QByteArray t = "caret " + QByteArray::number(caret) + ", breaks in the order";
+    for (int piece : order) {
+        t += ' ';
+        t += QByteArray::number(piece);
+    }
+    return t;
 }
 // She said: "Go - now!"
 SpaceGame sheSaid() {
@@ -159,6 +216,66 @@
         QCOMPARE(g.score.ClickCount, 5);
     }
 
+    // The breaks of a text are found in every order there is. Before each
+    // find, every caret after a character that has no break waiting is
+    // pressed and must miss, the places that breaks have moved away from too.
+    void breaksFoundInAnyOrder_data() {
+        QTest::addColumn<QList<QByteArray>>("words");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("quotes, colon and dash")
+            << QList<QByteArray>{"She", "said:", w1252(QStringLiteral(u"“Go")), "-", w1252(QStringLiteral(u"now!”"))}
+            << QList<QByteArray>{"",   "She", " ",   "said", w1252(QStringLiteral(u": “")),
+                                 "Go", " - ", "now", w1252(QStringLiteral(u"!”"))};
+        QTest::newRow("comma and spaces")
+            << QList<QByteArray>{"Hello,", "how", "are", "you?"}
+            << QList<QByteArray>{"", "Hello", ", ", "how", " ", "are", " ", "you", "?"};
+        // The line marker's "|| " shows as a blank and a CR LF, three bytes as well.
+        QTest::newRow("line marker")
+            << QList<QByteArray>{"Hello,", "how", "are|vbCrLf|", "you?"}
+            << QList<QByteArray>{"", "Hello", ", ", "how", " ", "are", " \r\n", "you", "?"};
+        QTest::newRow("marks at both ends")
+            << QList<QByteArray>{w1252(QStringLiteral(u"¿Qué")), "tal?"}
+            << QList<QByteArray>{w1252(QStringLiteral(u"¿")), w1252(QStringLiteral(u"Qué")), " ", "tal", "?"};
+    }
+    void breaksFoundInAnyOrder() {
+        QFETCH(QList<QByteArray>, words);
+        QFETCH(QList<QByteArray>, pieces);
+        // Ascending at first, so next_permutation goes through every order.
+        std::vector<int> order = CutText(pieces).breaks();
+        do {
+            CutText model(pieces);
+            SpaceGame g = spaceGame(words);
+            QCOMPARE(g.LetterText, model.shown());
+            QCOMPARE(g.score.BreakTotal, int(order.size()));
+            int presses = 0;
+            for (size_t i = 0; i < order.size(); ++i) {
+                for (int c = 1; c <= int(g.LetterText.size()); ++c) {
+                    if (model.breakAt(c) >= 0) continue;
+                    QVERIFY2(g.press(c).inserted == 0, pressText(order, c).constData());
+                    ++presses;
+                }
+                // The misses changed no text and found nothing.
+                QCOMPARE(g.LetterText, model.shown());
+                QCOMPARE(g.score.FoundCount, int(i));
+                QVERIFY(!g.score.finished());
+                const int piece = order[i];
+                const int caret = model.caretOf(piece);
+                const SpaceGame::PressResult r = g.press(caret);
+                ++presses;
+                QVERIFY2(r.counted && r.inserted > 0, pressText(order, caret).constData());
+                // The closing break may be stored with a blank that tidying takes off the end, so
+                // only the breaks before it must have the length that shows.
+                if (piece + 1 < int(pieces.size())) QCOMPARE(r.inserted, model.lengthOf(piece));
+                model.putBack(piece);
+                QCOMPARE(g.LetterText, model.shown());
+                // Hits and misses count alike.
+                QCOMPARE(g.score.ClickCount, presses);
+            }
+            QVERIFY(g.score.finished());
+            QCOMPARE(g.LetterText, model.whole());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // A huge word (a broken file's) is held as far as the box shows it, not
     // copied whole; the breaks past what shows are not played (no click
     // could reach them), one in the shown part is found as before.
@@ -191,12 +308,18 @@
         // and the press at 10 adds " " (17). At 14 come three bytes of tidied line break, and 20
         // is the end, where "?" goes.
         const QList<int> presses = {5, 10, 14, 20};
+        CutText model(QList<QByteArray>{"", "Hello", ", ", "how", " ", "are", " \r\n", "you", "?"});
         for (int c : presses) {
             const int before = int(g.LetterText.size());
             const auto r = g.press(c);
             QVERIFY2(r.inserted > 0, QByteArray::number(c).constData());
             // Tidying changes no length but (at most) the end's blank.
             QVERIFY(g.LetterText.size() >= before + r.inserted - 1);
+            // The text is right after each press, not only after the last one.
+            const int piece = model.breakAt(c);
+            QVERIFY2(piece >= 0, QByteArray::number(c).constData());
+            model.putBack(piece);
+            QCOMPARE(g.LetterText, model.shown());
         }
         // The stored bars and marker come out as a CR LF after a space.
         QCOMPARE(g.LetterText, QByteArray("Hello, how are \r\nyou?"));
@@ -214,6 +337,15 @@
         QCOMPARE(g.score.FoundCount, 2);
         // Two of four presses right gives 50%.
         QCOMPARE(g.score.percentText(), QByteArray("50%"));
+        QCOMPARE(g.LetterText, QByteArray("Hello, how areyou"));
+        QVERIFY(!g.score.finished());
+        // The two breaks left are found from the end: the "?" after all 17 bytes, then the space
+        // after "are", whose place the "?" behind it has not moved.
+        QVERIFY(g.press(17).inserted > 0);
+        QCOMPARE(g.LetterText, QByteArray("Hello, how areyou?"));
+        QCOMPARE(g.press(14).inserted, 1);
+        QCOMPARE(g.LetterText, QByteArray("Hello, how are you?"));
+        QVERIFY(g.score.finished());
     }
 
     void punctuationAtTheEnds() {
@@ -222,11 +354,16 @@
         QCOMPARE(g.markBreaks.front().pos, 0);
         g.press(0);
         QVERIFY(g.LetterText.startsWith(w1252(QStringLiteral(u"¿"))));
-        // The end position takes the closing "?". The space between the words is never pressed, so
-        // it stays out of the final text.
+        // The end position takes the closing "?". The space between the words is not pressed yet,
+        // so it is still out of the text.
         const auto r = g.press(int(g.LetterText.size()));
         QVERIFY(r.inserted > 0);
         QCOMPARE(g.LetterText, w1252(QStringLiteral(u"¿Quétal?")));
+        QVERIFY(!g.score.finished());
+        // "¿Qué" is four bytes, so the space, the last break to find, goes in at 4.
+        QCOMPARE(g.press(4).inserted, 1);
+        QCOMPARE(g.LetterText, w1252(QStringLiteral(u"¿Qué tal?")));
+        QVERIFY(g.score.finished());
     }
 
     void dialogueLineRuns() {
@@ -252,6 +389,50 @@
         QVERIFY(line.complete());
         // Once every break is found, presses return -1.
         QCOMPARE(line.press(2), -1);     // a complete line does not count
+    }
+
+    // A dialogue line's breaks found in every order there is, with a miss at
+    // every caret after a character where no break waits.
+    void dialogueLineInAnyOrder_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("comma, spaces and end mark")
+            << QList<QByteArray>{"", "Hello", ", ", "how", " ", "are", " ", "you", "?"};
+        QTest::newRow("marks at both ends")
+            << QList<QByteArray>{w1252(QStringLiteral(u"¡")), "Hola", ", ", "amigo", "!"};
+        // Without an end mark a press at the end is one of the misses.
+        QTest::newRow("no end mark") << QList<QByteArray>{"", "one", " ", "two", " ", "three", ""};
+        // Runs of one letter put the breaks at neighbouring carets.
+        QTest::newRow("single letters") << QList<QByteArray>{"", "a", " ", "b", " ", "c", "!"};
+    }
+    void dialogueLineInAnyOrder() {
+        QFETCH(QList<QByteArray>, pieces);
+        std::vector<int> order = CutText(pieces).breaks();
+        do {
+            CutText model(pieces);
+            SpaceLine line(model.whole(), SpaceLetters(0, true));
+            QCOMPARE(line.text, model.shown());
+            QCOMPARE(line.breakCount(), int(order.size()));
+            for (size_t i = 0; i < order.size(); ++i) {
+                for (int c = 1; c <= int(line.text.size()); ++c) {
+                    if (model.breakAt(c) >= 0) continue;
+                    QVERIFY2(line.press(c) == 0, pressText(order, c).constData());
+                }
+                QCOMPARE(line.text, model.shown());
+                QCOMPARE(line.found, int(i));
+                QVERIFY(!line.complete());
+                const int piece = order[i];
+                const int caret = model.caretOf(piece);
+                // A line is not tidied, so every break comes back at its full length.
+                QVERIFY2(line.press(caret) == model.lengthOf(piece), pressText(order, caret).constData());
+                model.putBack(piece);
+                QCOMPARE(line.text, model.shown());
+            }
+            QVERIFY(line.complete());
+            QCOMPARE(line.text, model.whole());
+            // A complete line takes no more presses.
+            QCOMPARE(line.press(0), -1);
+            QCOMPARE(line.text, model.whole());
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // A press before the last letter is no press at the end: the end mark
@@ -347,6 +528,27 @@
         SpaceLine line(stored, SpaceLetters(0, true));
         QCOMPARE(int(line.letterRuns.size()), 45);
         QCOMPARE(line.breakCount(), 45);
+        // Each of the breaks can be found, here from the last one back to the first, so that all
+        // the breaks before a press are still out.
+        QList<QByteArray> pieces;
+        pieces.push_back(QByteArray());
+        for (int i = 0; i < 45; ++i) {
+            pieces.push_back(QByteArray("ab"));
+            pieces.push_back(QByteArray(", "));
+        }
+        CutText model(pieces);
+        QCOMPARE(model.whole(), stored);
+        QCOMPARE(line.text, model.shown());
+        std::vector<int> order = model.breaks();
+        std::reverse(order.begin(), order.end());
+        for (int piece : order) {
+            const int caret = model.caretOf(piece);
+            QVERIFY2(line.press(caret) == 2, QByteArray::number(caret).constData());
+            model.putBack(piece);
+            QCOMPARE(line.text, model.shown());
+        }
+        QVERIFY(line.complete());
+        QCOMPARE(line.text, stored);
     }
 
     void rowSizingEnds_data() {
